Passing `fill_within` or `fill_wrapped` a box whose corners are given in the opposite order, such as right edge before left, normally makes the shape silently disappear. For a shape that leans either way, the caller has to sort the coordinates first. Both functions should accept the corners in either order on each axis, and draw exactly as before for boxes already in order.

Both `fill_within` and `fill_wrapped` turn the box into loop limits the same way: they take the floor of `box.x0` and `box.y0` as the start and the ceiling of `box.x1` and `box.y1` as the exclusive end. That assumes `x0` is the smaller x and `y0` the smaller y. If an axis is reversed, the start usually lies at or beyond the end, so the loop body never runs and nothing signals the mistake. Such a box is easy to produce from two end points: the grass blades go through `fill_wrapped` with a root and a lean, and a lean can probably go to either side.

Take a box from x = 5.5 to x = 2.5 in `fill_within`, on a canvas at least 6 pixels wide. Today the start is 5 and the end is 3, so no column is visited. With the limits ordered first, the start is 2 and the end is 6, which visits pixels 2 to 5, exactly what 2.5 to 5.5 gives. In `fill_wrapped` on a width of 64, a box from x = 2 to x = -3 also visits no column now. Ordered, it visits -3 to 1, and the existing wrap puts those on columns 61, 62, 63, 0 and 1.

I put the ordering and the outward rounding into one file-local helper, `pixels_meeting`, which returns the half-open pixel limits. Swapping the coordinates separately in each function would work too, but the two already repeat the same four roundings, and a second copied rule could drift apart. The helper must not clamp to the canvas: `fill_within` needs that clamp, while `fill_wrapped` relies on positions outside the canvas. So the clamp stays in `fill_within`, applied to the helper's result.

Ordering has to come before rounding. Swapping the already rounded limits would turn 5.5 and 2.5 into 3 to 5 and lose columns 2 and 5. Each axis is ordered on its own, so a box with only its x values reversed works as well as one with both. An ordered box goes through the same floor and ceiling as today, so its pixels and their order do not change. A box with no width on a whole coordinate, such as 3 to 3, still visits nothing. The one behaviour a caller could notice is that a reversed box now draws. If some code deliberately passes a reversed box to mean an empty one, it would be affected; I think that unlikely, but the callers still have to be checked for it.

A test should fill the same circle through an ordered box and through its x-reversed, y-reversed and fully reversed forms, and expect identical canvases from both functions. The `fill_wrapped` case should cross the left or top edge of the canvas, so that it also pins down that negative positions still reach the wrap. A fractional box should be among the inputs, because whole coordinates would not reveal ordering done after rounding.

@@ -174,13 +174,29 @@
     }
 }
 
+namespace {
+// Pixels from (x0, y0) up to but not including x1 and y1; they may lie outside the canvas.
+struct PixelRange {
+  int x0, y0, x1, y1;
+};
+
+PixelRange pixels_meeting(Box box) {
+  // The corners may come in either order on each axis. They are ordered before rounding, because
+  // rounding outward keeps partly covered pixels: 2.5 to 5.5, or 5.5 to 2.5, visits pixels 2 to 5.
+  return {static_cast<int>(std::floor(std::min(box.x0, box.x1))),
+          static_cast<int>(std::floor(std::min(box.y0, box.y1))),
+          static_cast<int>(std::ceil(std::max(box.x0, box.x1))),
+          static_cast<int>(std::ceil(std::max(box.y0, box.y1)))};
+}
+}  // namespace
+
 void fill_within(Canvas& canvas, const Region& region, const Paint& paint, Box box, int samples) {
-  // Rounding outward keeps partly covered pixels: 2.5 to 5.5 visits pixels 2 to 5. The box must
-  // enclose the region, or the shape is cut off there.
-  const int x0 = std::max(0, static_cast<int>(std::floor(box.x0)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(box.y0)));
-  const int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(box.x1)));
-  const int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(box.y1)));
+  // The box must enclose the region, or the shape is cut off there.
+  const PixelRange range = pixels_meeting(box);
+  const int x0 = std::max(0, range.x0);
+  const int y0 = std::max(0, range.y0);
+  const int x1 = std::min(canvas.width(), range.x1);
+  const int y1 = std::min(canvas.height(), range.y1);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const float cover = coverage(region, x, y, samples);
@@ -191,12 +207,9 @@
 void fill_wrapped(Canvas& canvas, const Region& region, const Paint& paint, Box box, int samples) {
   const int w = canvas.width();
   const int h = canvas.height();
-  const int x0 = static_cast<int>(std::floor(box.x0));
-  const int y0 = static_cast<int>(std::floor(box.y0));
-  const int x1 = static_cast<int>(std::ceil(box.x1));
-  const int y1 = static_cast<int>(std::ceil(box.y1));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  const PixelRange range = pixels_meeting(box);
+  for (int y = range.y0; y < range.y1; ++y)
+    for (int x = range.x0; x < range.x1; ++x) {
       const float cover = coverage(region, x, y, samples);
       if (cover <= 0) continue;
       const Colour c = paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
